The shape run tests only try a near-white pixel that differs from the key in blue, so a colour comparison that overlooked red or green could still pass them. Cover pixels that miss white in one channel alone, for red, green and blue, since such pixels belong to the shape.

The picture strings in these tests know three kinds of pixel. A '.' is kWhite, a 'w' is Rgb{255, 255, 254}, and any other character is Rgb{20, 60, 30}. The only near miss is therefore one short in blue, while the other colour differs from white in all three channels. The run finder promises to return every maximal run of pixels whose colour differs from the key, so a difference in red or green alone must count just as much. If the comparison looked at blue only, "w.ww#." would still give {0, 0, 1} and {0, 2, 5}, and the table would not notice.

I want one letter per channel: 'r', 'g' and 'b', each one short of white in that channel and full in the other two. The letter 'w' says nothing about which channel is short, so 'b' takes over its exact colour, and the existing case keeps its pixels and its expected runs. A third and fourth branch in the nested conditional inside from_rows would be hard to read, so the mapping from letter to colour moves into a small function with a switch. Its default stays Rgb{20, 60, 30}, so '#' means what it does now.

The new cases should pin down two things. With the rows "r..", ".g." and "..b", each row holds a single near miss, and the expected runs are {0, 0, 1}, {1, 1, 2} and {2, 2, 3}. Under the present mapping 'r' and 'g' would silently become the ordinary dark colour, so the same strings would prove nothing about single channels. With one letter per row, a channel that is ignored shows up as a missing run in a known row.

The second case is ".rgb#.", which should give the one run {0, 1, 5}. Four different colours stand side by side there, and a run must end only at the key colour or the end of the row, not where the colour changes. The present "ww#" touches on this with two colours, and the new row makes it explicit. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -13,14 +13,26 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
-// Rows drawn as text: '.' the key colour, '#' another colour, 'w' almost the key.
+// '.' the key colour, '#' another colour; 'r', 'g' and 'b' almost the key, one short of it in
+// that channel alone.
+Rgb colour_of(char c) {
+  switch (c) {
+    case '.': return kWhite;
+    case 'r': return Rgb{254, 255, 255};
+    case 'g': return Rgb{255, 254, 255};
+    case 'b': return Rgb{255, 255, 254};
+    default: return Rgb{20, 60, 30};
+  }
+}
+
+// Rows drawn as text, one letter of colour_of per pixel.
 Bitmap from_rows(std::initializer_list<const char*> rows) {
   Bitmap b;
   b.height = static_cast<int>(rows.size());
   for (const char* row : rows) {
     b.width = static_cast<int>(std::string_view(row).size());
     for (const char* p = row; *p; ++p) {
-      b.pixels.push_back(*p == '.' ? kWhite : *p == 'w' ? Rgb{255, 255, 254} : Rgb{20, 60, 30});
+      b.pixels.push_back(colour_of(*p));
     }
   }
   return b;
@@ -39,7 +51,11 @@
       {"empty rows in between",
        from_rows({"....", ".#..", "....", "..##"}),
        {{1, 1, 2}, {3, 2, 4}}},
-      {"one short of white is not white", from_rows({"w.ww#."}), {{0, 0, 1}, {0, 2, 5}}},
+      {"one short of white is not white", from_rows({"b.bb#."}), {{0, 0, 1}, {0, 2, 5}}},
+      {"one short in a single channel",
+       from_rows({"r..", ".g.", "..b"}),
+       {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
+      {"different colours side by side are one run", from_rows({".rgb#."}), {{0, 1, 5}}},
       {"single column", from_rows({"#", ".", "#"}), {{0, 0, 1}, {2, 0, 1}}},
   };
   for (const auto& c : kCases) {
